When qvtree refuses an edges' p-value file, its messages leave the user searching. If an item number is out of range or repeated, the message only says the file doesn't fit the tree list. If the labelling column is missing, it doesn't say which columns could be used instead. Both messages should give those details, so the file or the command line can be corrected straight away.

The loop that fills row_of takes the item number e of each row of the edges' file and rejects it in one combined condition: e is below 0, e is at least nbase, or row_of[e] is already set. These are different faults, yet the single message gives only the file name and nbase. At that point the program knows the row, the item and, for a repeat, the earlier row, and it reports none of them. The column lookup has the same weakness. It searches cols for label_col and, when nothing matches and --annotate is off, says only that the column is not in the file, although cols holds the name of every column that would have worked.

I split the combined condition in two, because an out-of-range number and a repeated one need different facts in the message. The range test has to come first, since row_of[e] may only be read once e is known to be a valid index. error() is declared noreturn, so the second test is reached only with a valid e. Both messages keep the present sentence as their beginning and add the detail after a colon, so anything that looks for the old wording still finds it.

With nbase equal to 3 and item numbers 0, 2, 2, the present message says that the file is not a p-value file of the 3 edges of the tree list, and stops there. The new one continues with "rows 2 and 3 are both for item 3". With 0, 3, 1 it continues with "row 2 is for item 4, outside 1 to 3". I count rows and items from 1 because the -i option counts trees that way. The item number comes from a file and may be any int, so adding one to the largest int would overflow. I therefore compute the printed number as a long long.

For the column I list the names in cols, in the order in which they already stand. I prefer this to pointing the user at the help text, because the columns present depend on the test groups that the file holds, and a fixed list could name some that this file lacks. It helps most when no --label was given: the default au may be missing, and the user then reads about a column they never typed. If the columns are bp and bp_se, the present message ends after the file name, while the new one goes on with "its columns are: bp, bp_se". If cols is empty, a list would be blank, so that case gets its own ending.

The conditions under which the program stops remain the same, and --annotate still runs without the labelling column. Tests should pin down an item number below 0, one equal to nbase, a repeated one with both of its rows named, and a missing column with the available names listed. An edges' file with valid, distinct item numbers and the requested column should pass both checks as it does now.

@@ -307,8 +307,17 @@
   std::vector<int> row_of(nbase, -1);
   for (int r = 0; r < edges.cm; r++) {
     int e = edges.orderv[r];
-    if (e < 0 || e >= nbase || row_of[e] >= 0)
-      error("%s is not a p-value file of the %d edges of the tree list", fname_e.c_str(), nbase);
+    // The messages count rows and items from 1, as -i counts trees. The item
+    // number may be any int, so one more than it needs the wider type.
+    long long item = e + 1LL;
+    if (e < 0 || e >= nbase)
+      error("%s is not a p-value file of the %d edges of the tree list: "
+            "row %d is for item %lld, outside 1 to %d",
+            fname_e.c_str(), nbase, r + 1, item, nbase);
+    if (row_of[e] >= 0)
+      error("%s is not a p-value file of the %d edges of the tree list: "
+            "rows %d and %d are both for item %lld",
+            fname_e.c_str(), nbase, row_of[e] + 1, r + 1, item);
     row_of[e] = r;
   }
 
@@ -316,7 +325,16 @@
   const pvcolumn *lab = nullptr;
   for (const pvcolumn &c : cols)
     if (c.name == label_col) lab = &c;
-  if (!lab && !sw_annotate) error("no column %s in %s", label_col, fname_e.c_str());
+  if (!lab && !sw_annotate) {
+    // The columns depend on the test groups the file holds, so the message
+    // names those that --label can ask for.
+    std::string names;
+    for (const pvcolumn &c : cols) names += (names.empty() ? "" : ", ") + c.name;
+    if (names.empty())
+      error("no column %s in %s, nor any other column", label_col, fname_e.c_str());
+    error("no column %s in %s; its columns are: %s", label_col, fname_e.c_str(),
+          names.c_str());
+  }
 
   std::vector<Tnode *> nodes;
   preorder(trees[t], &nodes);
